The case that restarts PostgreSQL under load cannot show that credits count exactly once. Its credits carry no idempotency key, so the final check accepts any balance at or above the answered credits, and a credit stored twice during the restart goes unnoticed. The case should end with an exact balance: each credit it sent is sent again with its key, and the account then holds one point per key. It should also print how many credits were stored without being answered. The kill -9 case already works this way and must keep its checks as strict as they are.

PostgresRestartUnderLoad runs eight threads that post one-point credits as fast as they are answered, restarts the database in the middle, and then compares the balance with the number of answered credits. The comparison is EXPECT_GE, and the comment above it gives the reason: the credits have no key, so one whose answer was lost in the restart may still be stored. The case can therefore state a lower bound and nothing more.

That bound leaves room for exactly the fault a restart is likely to expose. Suppose the load threads count 1,999 answered credits, the probe adds its one, and 12 more are committed although their answers are lost. The bound is 200,000 hundredths and the balance is 201,200, so the check passes. If the server also applies two of the credits twice, the balance is 201,400, and the check passes just as easily. Nothing in the case distinguishes the two results.

The kill -9 case has the same uncertainty and resolves it. It notes each key before the request goes out, counts the answers with status 200, and after the last round sends every noted key once more. Keys that were committed replay and the others are credited then, so the balance has to be the number of keys times 100. The restart case needs the same procedure with a different fault in the middle.

I could copy that code into the restart case, but the bookkeeping has an ordering rule that is easy to break. A key noted after the answer would be missing from the list whenever the fault falls between storing and answering, and the final balance would then look too high. I prefer to have that rule written once. Two members of the Faults fixture, KeyedCredit and SendAllAgain, can hold the procedure, together with the list of keys, the count of answers and the mutex that guards them.

The fixture is the right place because both functions need Params and SendAllAgain also needs server, which the ServiceCase base provides as protected members. GoogleTest also builds a new fixture object for each test, so the list and the count start empty in every case. No free function or separate class would have to be handed those pieces.

KeyedCredit returns the status of the answer and leaves the reaction to the caller, because the two loads react differently. In the kill -9 case a status of 0 means the server process is gone, and the thread must stop before it fills the list with keys for a dead port. In the restart case the server process is meant to stay up while only its database goes away, so a failed credit is no reason to stop, and the load has to be running when the database returns.

That difference has a cost. The restart loop has no pause today, so while the database is down its threads can collect quick failures at a high rate. Without keys this is harmless, but once each attempt adds a key that must be sent again later, the list could become very long. A pause of 20 ms after a failed credit limits each thread to about 50 new keys a second during the outage. Successful credits follow each other without a pause, as they do now.

The resend needs some care as well. In the kill -9 case it runs against a freshly restarted server process, and the present code counts a failure as soon as one try does not return 200. That strictness must stay. After a PostgreSQL restart, however, the server process is the old one, and it probably still holds database connections opened before the restart. The first credit on such a connection could fail legitimately, even after the probe has had its success on another one.

SendAllAgain therefore takes the number of tries per key. The kill -9 case passes 1, which is exactly what it does now. The restart case passes 10 with 50 ms between tries, so a key has at most 450 ms of pauses before it counts as failed. A bound per key matters because an endless loop would turn a server that never recovers into a suite that hangs. Trying a key again cannot hide a double credit, since every try carries the same key and any extra credit appears in the balance.

The probe that measures recovery has to join in. It posts credits until one succeeds, and an earlier unsuccessful attempt may have been stored too. If those attempts stayed without keys, the exact comparison could fail for no fault of the server. Each attempt gets a key of its own, probe-0, probe-1 and so on, because a key repeated through KeyedCredit would be noted twice and the expected total would be too high. The measurement itself stays as it is: the same client, the same 20 ms interval and the same limit of 10 s.

With the probe counted in answered, the + 1 in the old bound disappears. The reading before the resend must be at least answered times 100, which is the same bound as (load answers + 1) times 100 today. One visible consequence is that the figure for credits answered during the run now includes the probe's credit and so is one higher for the same run. I accept that, because it is then the same number that the check uses.

In the example from above, say 150 further credits failed and were not stored. The list then holds 2,162 keys: 2,000 answered, 12 stored without an answer and 150 not stored. The first reading is 201,200 against a bound of 200,000. The resend replays 2,012 keys and credits 150, so the balance must be 216,200. With the two doubled credits it would be 216,400, and the comparison fails where the present one passes.

The reading before the resend remains necessary and is not only there for a figure. If an answered credit were lost together with its key, the resend would credit it afresh and the final balance would look right. Only the earlier lower bound can reveal such a loss, and, as today, only when the losses exceed the credits stored without an answer. For this reason I keep both checks, in that order, along with the comparison of ledger and balance, which BalanceAndLedger reads from one snapshot.

The case should then print its result the way the kill -9 case does: credits sent and answered, credits stored but unanswered and later replayed, and the number lost or doubled, where zero is the good value. The existing labels stay unchanged, so the recovery time and the answered count can still be found under the same names. In the kill -9 case the keys, the messages and the comparisons remain the same. Its local mutex, list and counter give way to the fixture's members of the same meaning.

@@ -52,6 +52,49 @@
     // The test parameter is the name of the store. Cases meant for one store ask this first and
     // skip before they start a server.
     bool Postgres() const { return GetParam() == "postgresql"; }
+    // Sends one credit of one point under `key` and returns the answer's status, 0 when none came.
+    // Threads may call it side by side; no key may be used for two calls.
+    int KeyedCredit(TestClient& c, const std::pair<std::string, std::string>& account, const std::string& key) {
+        {
+            std::lock_guard<std::mutex> lock(creditsMutex);
+            // The key is noted before the request goes out. If it were noted after the answer, a
+            // credit stored just before the fault would be missing from the list and the final
+            // balance would look too high.
+            sent.push_back(key);
+        }
+        int status = c.Post("addpoint", Params(account, {{"point", 1}}), {{"Idempotency-Key", key}}).status;
+        if (status == 200) {
+            std::lock_guard<std::mutex> lock(creditsMutex);
+            ++answered;
+        }
+        return status;
+    }
+    // Sends every noted credit again with its key, each up to `tries` times until it is answered
+    // with 200, and returns how many never were. Call it when the load has ended.
+    int SendAllAgain(const std::pair<std::string, std::string>& account, int tries) {
+        std::vector<std::thread> retry;
+        std::atomic<int> failures{0};
+        for (int t = 0; t < 16; ++t)
+            retry.emplace_back([&, t] {
+                TestClient c(server->port());
+                // Thread t takes entries t, t + 16, t + 32 and so on, so each key is sent again by
+                // exactly one thread. The list no longer changes here, so it is read without the lock.
+                for (std::size_t i = static_cast<std::size_t>(t); i < sent.size(); i += 16) {
+                    int status = 0;
+                    for (int n = 0; n < tries && status != 200; ++n) {
+                        if (n > 0) std::this_thread::sleep_for(50ms);
+                        status = c.Post("addpoint", Params(account, {{"point", 1}}), {{"Idempotency-Key", sent[i]}}).status;
+                    }
+                    if (status != 200) ++failures;
+                }
+            });
+        for (auto& t : retry) t.join();
+        return failures.load();
+    }
+    // The keys of all credits sent with KeyedCredit, and how many of those were answered with 200.
+    std::mutex creditsMutex;
+    std::vector<std::string> sent;
+    long long answered = 0;
     // Reads the tables directly instead of asking the service, so it checks what is stored and not
     // what is reported. SUM over no rows is NULL, and COALESCE turns that into 0, so an account
     // that has a balance but no ledger rows must have a balance of 0.
@@ -263,9 +306,6 @@
     // break the count of one stored credit for each key.
     Start(R"({"creditCapPerDay": 1000000000, "creditCapPerRequest": 10})");
     auto account = NewAccount(*client, "KILLEDMANY");
-    std::mutex mutex;
-    std::vector<std::string> sent;
-    long long answered = 0;
     std::mt19937 rng(3);
     auto started = Clock::now();
     for (int round = 0; round < kills; ++round) {
@@ -278,22 +318,10 @@
                     // Round, thread and counter together make the key unique in the whole run,
                     // such as k3-12-0 for the first credit of thread 12 in round 3.
                     std::string key = "k" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(n);
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        // The key is noted before the request goes out. If it were noted after the
-                        // answer, a credit stored just before the kill would be missing from the
-                        // list and the final balance would look too high.
-                        sent.push_back(key);
-                    }
-                    auto r = c.Post("addpoint", Params(account, {{"point", 1}}), {{"Idempotency-Key", key}});
-                    if (r.status == 200) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        ++answered;
-                    }
                     // Status 0 means no answer came, here because the server was killed. The
                     // thread ends, as otherwise it would fill the list with keys sent to a dead
                     // port until stop is set.
-                    if (r.status == 0) break;
+                    if (KeyedCredit(c, account, key) == 0) break;
                 }
             });
         // Between 100 and 399 ms of load, so the kill falls at a different point of the work in
@@ -312,20 +340,10 @@
     // not be below them.
     long long before = BalanceAndLedger(account.first).first;
     EXPECT_GE(before, answered * 100) << "every answered credit is stored";
-    // The client's retry of everything: committed ones replay, the rest are credited now.
-    std::vector<std::thread> retry;
-    std::atomic<int> retryFailures{0};
-    for (int t = 0; t < 16; ++t)
-        retry.emplace_back([&, t] {
-            TestClient c(server->port());
-            // Thread t takes entries t, t + 16, t + 32 and so on, so each key is sent again by
-            // exactly one thread. The list no longer changes here, so it is read without the lock.
-            for (std::size_t i = static_cast<std::size_t>(t); i < sent.size(); i += 16)
-                if (c.Post("addpoint", Params(account, {{"point", 1}}), {{"Idempotency-Key", sent[i]}}).status != 200) ++retryFailures;
-        });
-    for (auto& t : retry) t.join();
+    // The client's retry of everything: committed ones replay, the rest are credited now. The
+    // server is freshly started, so one try for each has to be enough.
+    EXPECT_EQ(SendAllAgain(account, 1), 0);
     auto [balance, ledger] = BalanceAndLedger(account.first);
-    EXPECT_EQ(retryFailures.load(), 0);
     // Say 5,000 keys were sent, 4,900 answered and 4,960 stored. The retry replays 4,960 without
     // effect and credits the other 40, so the balance is 500,000. A lost credit would make it
     // lower, and one counted twice higher.
@@ -530,18 +548,19 @@
     Start(R"({"creditCapPerDay": 1000000000, "creditCapPerRequest": 10})");
     auto account = NewAccount(*client, "RESTARTED");
     std::atomic<bool> stop{false};
-    std::atomic<long long> answered{0};
     std::atomic<long long> lastOk{0};
     std::vector<std::thread> load;
     auto t0 = Clock::now();
     for (int t = 0; t < 8; ++t)
-        load.emplace_back([&] {
+        load.emplace_back([&, t] {
             TestClient c(server->port(), 10s);
-            while (!stop) {
-                if (c.Post("addpoint", Params(account, {{"point", 1}})).status == 200) {
-                    ++answered;
+            for (int n = 0; !stop; ++n) {
+                // A failed credit is left for the resend at the end. The pause keeps the list of
+                // keys short while the database is down.
+                if (KeyedCredit(c, account, "restart-" + std::to_string(t) + "-" + std::to_string(n)) == 200)
                     lastOk = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-                }
+                else
+                    std::this_thread::sleep_for(20ms);
             }
         });
     std::this_thread::sleep_for(1s);
@@ -554,22 +573,29 @@
     // threads are waiting for.
     TestClient c(server->port(), 10s);
     auto until = Clock::now() + 10s;
-    int status = 0;
-    while (Clock::now() < until && (status = c.Post("addpoint", Params(account, {{"point", 1}})).status) != 200)
+    int status = 0, probes = 0;
+    while (Clock::now() < until && (status = KeyedCredit(c, account, "probe-" + std::to_string(probes++))) != 200)
         std::this_thread::sleep_for(20ms);
     auto firstOk = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     stop = true;
     for (auto& t : load) t.join();
     EXPECT_EQ(status, 200);
     EXPECT_LT(firstOk - back, 5000) << "credits within 5 s of the restart";
+    // The balance may be higher here, because a credit whose answer was lost in the restart may
+    // still be stored. The probe's credits are among the answered ones.
+    long long before = BalanceAndLedger(account.first).first;
+    EXPECT_GE(before, answered * 100) << "every answered credit is stored";
+    // The server process is still the old one and may hold connections from before the restart, on
+    // which a first credit can fail. So each key gets several tries.
+    EXPECT_EQ(SendAllAgain(account, 10), 0);
     auto [balance, ledger] = BalanceAndLedger(account.first);
-    // The + 1 is the probe's own credit, which the load threads do not count. The balance may be
-    // higher, because these credits have no key and one whose answer was lost in the restart may
-    // still be stored.
-    EXPECT_GE(balance, (answered.load() + 1) * 100);
+    EXPECT_EQ(balance, static_cast<long long>(sent.size()) * 100) << "each key credited exactly once";
     EXPECT_EQ(ledger, balance);
     Figure("PostgreSQL restart: ms from pg_ctl restart returning to the next answered credit", static_cast<double>(firstOk - back));
-    Figure("PostgreSQL restart: credits answered during the run", static_cast<double>(answered.load()));
+    Figure("PostgreSQL restart: credits answered during the run", static_cast<double>(answered));
+    Figure("PostgreSQL restart: credits sent / answered", std::to_string(sent.size()) + " / " + std::to_string(answered));
+    Figure("PostgreSQL restart: credits stored but unanswered, then replayed", static_cast<double>(before / 100 - answered));
+    Figure("PostgreSQL restart: lost or doubled", static_cast<double>(balance / 100 - static_cast<long long>(sent.size())));
 }
 
 // PostgreSQL restarted with -m immediate (a crash: every connection cut, whatever was running)
